The arm count of a chromosome's core takes every loose end of the thinned core for an arm. A bump on the outline or a squared-off tip can leave a short side branch on the skeleton, so a plain rod may count three or four ends and pass for a chromosome with its sisters apart. That keeps its own centromere from moving to the tip and wrongly adds to the evidence for the whole spread. Side branches that are short for the core's width where they leave should not count as arms. Rods, V shapes and X shapes with clear arms should keep their counts of two, two and four.

`coreArmEnds` reduces a chromosome to one piece of strong ink and returns what `skeletonEnds` makes of it. That function pads the piece, thins it with `thinZhangSuen`, and adds one for each skeleton pixel that has exactly one neighbour in its 3x3 window. How long the branch behind that pixel is plays no part, so a spur of a few pixels weighs as much as a whole chromatid arm.

The only protection against spurs today is the blur with `kGrainSigma`, whose comment says that the grain then adds no spurs. That promises more than a blur of 2 pixels can deliver. It removes fine grain, but a broader bump on the outline survives it, and so do the corners of a wide chromosome's blunt tip. Thinning can turn either of them into a branch that ends in a one-neighbour pixel.

The wrong count does harm twice. `takeTwoArmedToTips` treats a core with three ends or more as showing its sisters apart, and moves the centromere only for cores with two ends or fewer. A rod with one spur is therefore left alone when it should be moved, and it also counts towards the share that allows the other chromosomes of the spread to be moved.

More blur would be the smallest change, but it works against the purpose of the core. The core sits at a high contrast level precisely so that the blur no longer joins the sisters, and a larger sigma would close the gap between them again. `ComponentFrame` offers a pruned skeleton, but it is made from the whole mask and not from the core, so it answers a different question. The spurs have to be cut from the core's own skeleton.

Next I need a measure of what is short. A fixed number of pixels would depend on the image's resolution, so I compare a branch with the core's half-width at the joint it leaves. A distance transform of the padded piece gives that half-width. A spur to a bump has to cross about one half-width to reach the outline, and the corner of a square end lies 1.41 half-widths from the nearest centre of the tip. A limit of 1.5 half-widths covers both with a little room, while a clear arm runs well past it.

Joints need care, because counting neighbours is not enough. Where a slanting skeleton line makes a step, a pixel can have three neighbours although only one line passes through it. I therefore walk round the eight neighbours and count separate runs of set pixels: the step gives two runs, and a real meeting of three branches gives three. `isJoint` asks for at least three runs.

From each end I follow the skeleton until such a joint comes up. The walk tries neighbours that share a side before those that share only a corner, so it does not skip the inner pixel of a step and leave it behind. If it runs out of pixels without meeting a joint, `branchFrom` returns nothing and the end stays. That is the case for a rod or a V, whose two ends lie on one line, and it means that a tiny rod is never cut away however short it is. A compact crossing in which no pixel has three runs is also simply walked through, which leans towards keeping ends, as today.

The order of cutting matters at a blunt tip. There the skeleton forks into two corner branches, and both are within the limit. Dropping both at once would leave the rod without an end on that side. I cut only the shortest spur, then look for ends and joints again. With one corner branch gone, the joint is an ordinary pixel of the line, and the other branch becomes the continuation of the rod. Each round removes at least the end pixel, so the loop terminates.

Take a rod whose core has a half-width of 4 at a joint in its side, with a spur of length 5 there and both tips far away. The present code finds three one-neighbour pixels and returns 3. With the limit at 1.5 times 4, that is 6, the spur is cut, no joint remains, and the result is 2. If instead both tips fork into corner branches of about 5.5, the present count is 4, the same as for an X. Now one branch goes at each tip, and the result is again 2.

For an X with the same half-width of 4 at its joints and arms of length 14, the limit is still 6, so no branch is cut and the count stays at 4. The rule does cost something with very stubby sister arms. If the two at one end form their own fork, only one of them is cut, and the core still shows three ends, which is enough to count as apart. If all four arms meet in a single joint, both stubs can go and the core reads as a V. I accept that, because a stub within 1.5 half-widths cannot be told from an uneven outline by its length.

The length is measured along the branch and not as the straight distance from end to joint, so an arm that curls back towards its joint is not mistaken for a spur. The one-pixel padding has to stay. It gives the distance transform background on every side, and it keeps the 3x3 window and the ring of neighbours inside the picture for pixels at the piece's edge.

The signature of `coreArmEnds` and its -1 for an unusable core stay as they are, since the checks before the count are untouched. Its documented results, four for an X and two for a rod or a V, now hold more often. The comments in this file that describe the counting have to mention the spurs, and the one on the blur should claim fewer spurs instead of none. Each round scans the skeleton again, which should probably be cheap because a piece is only the size of one chromosome and has few spurs.

A test should draw a thick rod with a bump on its side and expect 2, then a wide rod with square ends and also expect 2. An X with long arms must still give 4 and a V must still give 2, so that the limit is held from both sides. A spread that reaches its share of sisters apart only through such a bumped rod would be a useful case too, because there the centromeres of the other chromosomes should now stay where they are.

@@ -1,11 +1,14 @@
 /*
  * Decides from the whole spread whether a chromosome with two arms has its centromere at a tip.
- * Each located chromosome is cut down to its core of strong ink, the core is thinned, and the
- * skeleton's ends are counted as arms. Only when enough chromosomes were read and enough of them
- * show their sisters apart does a second pass rewrite results, so the counting must be complete
- * first.
+ * Each located chromosome is cut down to its core of strong ink, the core is thinned, short spurs
+ * are cut from the skeleton, and the ends left are counted as arms. Only when enough chromosomes
+ * were read and enough of them show their sisters apart does a second pass rewrite results, so
+ * the counting must be complete first.
  */
 #include "measurement/SpreadSisters.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,9 +22,12 @@
 namespace {
 
 // The core: the ink at most of the chromosome's contrast, where the blur no longer joins the
-// sisters, smoothed so that the grain of the stain adds no spurs.
+// sisters, smoothed so that the grain of the stain adds fewer spurs.
 constexpr double kCoreContrastShare = 0.65;
 constexpr double kGrainSigma = 2.0;
+// A branch no longer than this many half-widths of the core at its joint is a spur, not an arm: a
+// bump on the side lies about 1 away from the joint, the corner of a square tip 1.41.
+constexpr double kSpurReach = 1.5;
 // A core broken into pieces (a banded chromosome's dark bands) shows no arms.
 constexpr double kOnePieceShare = 0.9;
 // Sisters apart: the share of a spread's chromosomes whose core shows three arms or more.
@@ -50,12 +56,51 @@
     return largest > 0 ? cv::Mat(labels == largest) : cv::Mat();
 }
 
-int skeletonEnds(const cv::Mat& piece)
-{
-    cv::Mat padded;
-    cv::copyMakeBorder(piece, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
-    const cv::Mat skeleton = thinZhangSuen(padded);
-    int ends = 0;
+// The places around a pixel, clockwise from the one above: the even ones share a side with it,
+// the odd ones only a corner.
+const cv::Point kRing[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Where three branches or more meet. Runs of neighbours are counted, not neighbours: at a step of
+// a slanting line a pixel can have three neighbours, but in two runs.
+bool isJoint(const cv::Mat& skeleton, cv::Point at)
+{
+    int runs = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool here = skeleton.at<uchar>(at + kRing[i]) != 0;
+        const bool next = skeleton.at<uchar>(at + kRing[(i + 1) % 8]) != 0;
+        runs += !here && next ? 1 : 0;
+    }
+    return runs >= 3;
+}
+
+// The pixels from `end` up to and including the first joint; empty when there is none on the way,
+// as on a rod.
+std::vector<cv::Point> branchFrom(const cv::Mat& skeleton, cv::Point end)
+{
+    cv::Mat ahead = skeleton.clone();
+    std::vector<cv::Point> branch{end};
+    while (!isJoint(skeleton, branch.back())) {
+        const cv::Point at = branch.back();
+        ahead.at<uchar>(at) = 0;
+        bool moved = false;
+        // Sides before corners, so that the inner pixel of a step is not skipped.
+        for (const int i : {0, 2, 4, 6, 1, 3, 5, 7}) {
+            if (ahead.at<uchar>(at + kRing[i]) == 0)
+                continue;
+            branch.push_back(at + kRing[i]);
+            moved = true;
+            break;
+        }
+        if (!moved)
+            return {};
+    }
+    return branch;
+}
+
+// `skeleton` must have an empty outermost row and column on every side.
+std::vector<cv::Point> skeletonEnds(const cv::Mat& skeleton)
+{
+    std::vector<cv::Point> ends;
     for (int y = 1; y + 1 < skeleton.rows; ++y)
         for (int x = 1; x + 1 < skeleton.cols; ++x) {
             if (skeleton.at<uchar>(y, x) == 0)
@@ -64,9 +109,48 @@
             // around pixels at the piece's edge; a lone pixel has no neighbour and counts as no
             // end.
             const int neighbours = cv::countNonZero(skeleton(cv::Rect(x - 1, y - 1, 3, 3))) - 1;
-            ends += neighbours == 1 ? 1 : 0;
+            if (neighbours == 1)
+                ends.emplace_back(x, y);
         }
     return ends;
+}
+
+// Cuts one spur only: of the two branches at a square tip, the one left then carries on the rod
+// and is its end. False when there was no spur.
+bool cutShortestSpur(cv::Mat& skeleton, const cv::Mat& halfWidths)
+{
+    std::vector<cv::Point> spur;
+    double shortest = 0.0;
+    for (const cv::Point& end : skeletonEnds(skeleton)) {
+        std::vector<cv::Point> branch = branchFrom(skeleton, end);
+        if (branch.empty())
+            continue;
+        const double length = cv::arcLength(branch, false);
+        if (length > kSpurReach * halfWidths.at<float>(branch.back()))
+            continue;
+        if (spur.empty() || length < shortest) {
+            shortest = length;
+            spur = std::move(branch);
+        }
+    }
+    if (spur.empty())
+        return false;
+    spur.pop_back(); // the joint belongs to the other branches too
+    for (const cv::Point& at : spur)
+        skeleton.at<uchar>(at) = 0;
+    return true;
+}
+
+int countArms(const cv::Mat& piece)
+{
+    cv::Mat padded;
+    cv::copyMakeBorder(piece, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
+    cv::Mat halfWidths;
+    cv::distanceTransform(padded, halfWidths, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::Mat skeleton = thinZhangSuen(padded);
+    while (cutShortestSpur(skeleton, halfWidths)) {
+    }
+    return static_cast<int>(skeletonEnds(skeleton).size());
 }
 
 // All fields that depend on the centromere's place change together, so that the arms still add up
@@ -96,7 +180,7 @@
     const cv::Mat piece = largestPiece(narrowedToLevel(mask, ink, *level), share);
     if (piece.empty() || share < kOnePieceShare)
         return -1;
-    return skeletonEnds(piece);
+    return countArms(piece);
 }
 
 void takeTwoArmedToTips(const cv::Mat& grey, bool brightOnDark, const std::vector<ComponentFrame>& frames,
